The short block reply test has two blind spots. It stops watching as soon as the installer stops the search, so a program that connected to the faulty unit just afterwards would pass. Its run with whole replies checks the connection and the page's words, but not that the listed blocks were read. A block the connection had stopped reading would therefore fail as if its short reply had been accepted. Keep watching for five seconds after the stop, and have the whole-reply run, as a test of its own, name any listed block that was never read.

Prova runs the program against one simulated unit and reports in Esito whether it was ever connected and what the general page said. The guard timer records a connection in e.collegato. At the fourth read of the shortened block it records the page's words in e.stato and clicks CmdStop. The waitFor that follows ends as soon as either of these is set, and after it Prova only collects strings and returns.

The first weakness is that ending. For a short reply, the run is over once the stopped search returns control, so nothing looks at what the program does next. The test claims that such a unit is never taken for connected, yet the moments after the installer gives up are not observed. A stop that left the connection half done and then marked it complete would go unnoticed.

The second weakness is how a failure reads. Suppose the connection no longer asks for command 0E. The run for "configuration" then connects without meeting the short reply, and EXPECT_FALSE(e.collegato) fails exactly as it would if the program had swallowed a truncated frame. The whole-reply run is the natural control for this, but today it checks only intera.collegato and intera.stato, so it passes and gives no hint. With the new lines, the same situation makes the whole-reply run fail with "configuration" in the list of blocks never read.

For the first point I keep the guard timer as the only observer. It is still alive after the first wait and updates e.collegato every time it fires, so a second waitFor on e.collegato, limited to 5 seconds, is enough. The existing EXPECT_FALSE then covers the longer period with no new assertion. If the program did connect in that time, the block below would also refresh e.stato, so the comparison of the page's words would describe the connected state. The unit runs on live::Clock::Virtual, so the extra seconds are simulated time and should cost little.

I considered checking ModMain::StatoComunicazione for a particular value after the stop, or reading LblCom again. Both would tie the test to how the program represents unconnected work, which is not what this file is about. "Still not connected" follows from the test's own claim: the unit keeps answering short, so even a fresh attempt to connect has to fail.

For the second point the block table has to be visible to Prova as well as to the test, so it moves out of the test body into the anonymous namespace as Blocchi, with the same eight names and commands. The conversion from hex text to a command byte is then needed in two places, so it becomes a small helper, Comando. The condition for the empty command stays where it is, so the whole-reply run still gets 0 and the guard still returns early for it.

Prova fills nonLetti at the end of every run, using unit.unitFrames, the same count the guard relies on. Only the whole-reply run asserts on it. A run with a short reply may well leave later blocks unread, because the connection probably gives up at the bad one, so an assertion there would be wrong. I store names and not counts because a failed comparison with an empty vector then prints the missing blocks directly.

The new expectation follows from what the test already demands. For each listed block, the short run has to see four reads of its command with no connection in between. Until the first reply to that command the unit behaves just as the whole one does, so the whole run must also send the request before it connects. The check therefore asks for nothing the program does not already do.

The whole-reply run also becomes a separate test. It is the control for all eight cases, and at present it sits at the end of their loop's test, where its result is mixed with theirs. On its own it can be run alone, and comparing its result with the short cases shows at once which kind of fault occurred. The suite name stays ShortBlockReplies, so a filter on that suite still picks up both. The short cases keep their SCOPED_TRACE and both of their assertions, and the comment above Prova has to describe the longer watch and the extra result.

@@ -10,18 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using live::LiveUnit;
 
 namespace {
 
+// The blocks the connection reads whose variables take every data byte of the reply.
+const struct Blocco {
+    const char* block;
+    const char* command;
+} Blocchi[] = {{"status", "0D"},       {"configuration", "0E"},       {"production data", "2B"},
+               {"changeover delays", "3C"}, {"reducer compensation", "36"}, {"gas compensation", "37"},
+               {"pressure compensation", "38"}, {"lambda emulation", "41"}};
+
+uint8_t Comando(const char* command) { return uint8_t(QByteArray(command).toInt(nullptr, 16)); }
+
 // Runs the program against a unit whose replies to `command` lack their last data byte ("" for none),
 // until it connects, or has read that block four times (three tries at the port, then the search came
-// round to it again) and the installer stops the search. Whether it was ever connected, and what the
-// general page said at the end (of a search, as it ran).
+// round to it again) and the installer stops the search, and then for five seconds more. Whether it was
+// ever connected, what the general page said at the end (of a search, as it ran), and which of the
+// blocks above it never read.
 struct Esito {
     bool collegato = false;
     std::string stato;
     std::string collegata, scollegata;   // the page's words for a unit connected and not connected
+    std::vector<std::string> nonLetti;
 };
 
 Esito Prova(const char* command) {
@@ -30,7 +45,7 @@
     unit.mapPorts(0, opzioni);
     unit.start();
     EXPECT_TRUE(unit.startError.isEmpty()) << unit.startError.toStdString();
-    const uint8_t comando = *command ? uint8_t(QByteArray(command).toInt(nullptr, 16)) : 0;
+    const uint8_t comando = *command ? Comando(command) : 0;
     Esito e;
     FrmGenerale* generale = unit.mdi->frmGenerale;
     // The search runs inside one tick: it is watched, and stopped, from a timer that fires in its waits.
@@ -42,33 +57,36 @@
         unit.mdi->frmRicercaPorta->CmdStop->click();
     });
     EXPECT_TRUE(unit.waitFor([&] { return e.collegato || !e.stato.empty(); }, 600));
+    // The search is stopped and the unit still answers short: the timer above goes on watching for a
+    // connection that must not come.
+    if (!e.collegato) unit.waitFor([&] { return e.collegato; }, 5);
     if (e.collegato) {
         unit.mdi->Timer2_Timer();
         e.stato = generale->LblCom->text().toStdString();
     }
     e.collegata = generale->Str_ECUPlugON.toStdString();
     e.scollegata = generale->Str_ECUPlugOFF.toStdString();
+    for (const Blocco& b : Blocchi)
+        if (unit.unitFrames(Comando(b.command)) == 0) e.nonLetti.push_back(b.block);
     return e;
 }
 
 }  // namespace
 
 TEST(ShortBlockReplies, AUnitWhoseBlockReplyIsOneDataByteShortIsNeverTakenForConnected) {
-    // The blocks the connection reads whose variables take every data byte of the reply.
-    const struct {
-        const char* block;
-        const char* command;
-    } cases[] = {{"status", "0D"},       {"configuration", "0E"},       {"production data", "2B"},
-                 {"changeover delays", "3C"}, {"reducer compensation", "36"}, {"gas compensation", "37"},
-                 {"pressure compensation", "38"}, {"lambda emulation", "41"}};
-    for (const auto& c : cases) {
+    for (const Blocco& c : Blocchi) {
         SCOPED_TRACE(c.block);
         const Esito e = Prova(c.command);
         EXPECT_FALSE(e.collegato);
         EXPECT_EQ(e.stato, e.scollegata);
     }
-    // The same unit with whole replies is connected, and said to be.
+}
+
+// The same unit with whole replies is connected, and said to be. Each of the blocks was read on the way:
+// a short reply to one of them is a reply the connection does meet.
+TEST(ShortBlockReplies, AUnitWithWholeRepliesIsConnectedAndEachOfTheBlocksIsRead) {
     const Esito intera = Prova("");
     EXPECT_TRUE(intera.collegato);
     EXPECT_EQ(intera.stato, intera.collegata);
+    EXPECT_EQ(intera.nonLetti, std::vector<std::string>());
 }
